The resize tests give each program run a single new size and then close the window, and the desktop DPI test closes it without resizing it. A program that handled its first resize but got the second wrong, did not come back to its opening size, or mishandled a resize on a scaled desktop would still pass. Please cover a window that takes several sizes in one run, ending at the size it opened with, and a resize at each tested DPI. Each new size should show the whole tree, held to the same tolerance as today, and existing checks must stay.

The parameterised resize test starts the program, waits for a settled frame, resizes once to `size.width` by `size.height`, compares the frame with the reference tree and goes straight to `CloseAndExpectCleanExit()`. Every run therefore sees exactly one transition, and it always starts from the opening size. The DPI test checks the client size and the first frame, then closes. Neither says anything about what happens to a window that is resized again, or resized after opening at a scaled size.

Those are plausible places for a defect. A program that remembers its client size could update it on the first change and then compare later sizes with a stale value, or treat a return to the opening size as no change at all. On a scaled desktop it could apply the DPI ratio a second time when the size changes. I infer these risks from the kind of program it is; I have no evidence that it has any of these faults, and I expect the new checks to pass as it stands.

The resize step itself is already right, so I want to reuse it and not write a looser variant. It waits for the server to report the size, then waits for a stable frame that has that size and satisfies `CompareWithTree(image).Matches()`. That predicate matters because the window may still show the old frame, cut to the new size, for a moment. `LooksLikeTree` asks only for a fair share of red on black, so a cut old frame could satisfy it. Calling `SettledFrame()` after each resize would therefore risk comparing the wrong frame.

Three tests need this step, so I move it into the fixture as `ResizeAndExpectTree`, taking the width, the height and a prefix for the frame name. The explanatory NOTE moves with it. The helper builds the full name as the prefix, a hyphen and the size, so the existing test passes `"resized"` and still saves a mismatching 900 by 700 frame as `resized-900x700`. I also put that name in a `SCOPED_TRACE`, because in a run with several sizes a failure at the `WaitSize` assertion would otherwise not say which step it belongs to.

Moving an `ASSERT_TRUE` into a helper has one catch: it then returns from the helper only, not from the test body. Today a window that never reaches its size ends the test before the close check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and stops a sequence at the first size that is not reached. A picture mismatch is still an `EXPECT`, so the remaining sizes are tried after one.

The new sequence goes through 900x700, 320x200, 614x900 and 614x445 in one window. That is a growth, a shrink, a change of both sides, and finally a change of height alone that lands on the opening size. With the present lines, a run given 900x700 ends after that one frame, so a fault in going from 900x700 to 320x200 goes unseen. With the new test, the second step waits for a 320 by 200 frame that matches the tree, and a program still painting for 900 by 700 fails there, with the frame saved as `resized-in-turn-320x200`.

For the DPI cases I add the resize after the first-frame comparison instead of writing a second parameterised test, which would need the same resource setup again. At 144 dpi the present lines compare the frame named `dpi-144` and close the window. The new lines also ask for 900 by 700 pixels and expect exactly that size with the whole tree in it, under the name `dpi-144-resized-900x700`. The requested size is in pixels, so the expected result is the same for every DPI.

The cost is some extra time per run, since each step needs two agreeing captures. I accept that over starting a new server for every pair of sizes, which would also fail to exercise a longer history in one window. Every run still ends with `CloseAndExpectCleanExit()`, so a clean exit after several resizes is pinned down as well.

@@ -42,6 +42,23 @@
         EXPECT_EQ(harness::TreeMismatch(frame, width, height, name), "");
     }
 
+    // Resizes the window and expects the whole tree stretched to the new client area; a frame that
+    // differs is kept as <name>-<width>x<height>.
+    void ResizeAndExpectTree(int width, int height, const std::string& name) {
+        const std::string frameName = name + "-" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(frameName);
+        client_->Resize(window_, width, height);
+        ASSERT_TRUE(client_->WaitSize(window_, width, height, kTimeout));
+        // NOTE: until the new frame comes, the window may still show the old one, cut to the new size.
+        const harness::Image frame = client_->WaitStableFrame(
+            window_,
+            [&](const harness::Image& image) {
+                return image.width == width && image.height == height && harness::CompareWithTree(image).Matches();
+            },
+            kTimeout);
+        ExpectTree(frame, width, height, frameName);
+    }
+
     // Closes the window the way a window manager asks and expects a clean end.
     void CloseAndExpectCleanExit() {
         client_->SendDeleteWindow(window_);
@@ -144,18 +161,7 @@
     Start();
     SettledFrame();
     const SizeCase size = GetParam();
-    client_->Resize(window_, size.width, size.height);
-    ASSERT_TRUE(client_->WaitSize(window_, size.width, size.height, kTimeout));
-    // NOTE: until the new frame comes, the window may still show the old one, cut to the new size.
-    const harness::Image frame = client_->WaitStableFrame(
-        window_,
-        [&](const harness::Image& image) {
-            return image.width == size.width && image.height == size.height &&
-                   harness::CompareWithTree(image).Matches();
-        },
-        kTimeout);
-    ExpectTree(frame, size.width, size.height,
-               "resized-" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectTree(size.width, size.height, "resized"));
     CloseAndExpectCleanExit();
 }
 
@@ -164,6 +170,17 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// One window takes several sizes in a run: larger, smaller, both sides changed again, and back to
+// the size it opened with.
+TEST_F(ProgramTest, FollowsSeveralResizesInOneRun) {
+    Start();
+    SettledFrame();
+    for (const SizeCase& size : {SizeCase{900, 700}, SizeCase{320, 200}, SizeCase{614, 900}, SizeCase{614, 445}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectTree(size.width, size.height, "resized-in-turn"));
+    }
+    CloseAndExpectCleanExit();
+}
 
 struct DpiCase {
     int dpi;
@@ -188,6 +205,8 @@
     EXPECT_EQ(geometry.width, c.width);
     EXPECT_EQ(geometry.height, c.height);
     ExpectTree(SettledFrame(), c.width, c.height, "dpi-" + std::to_string(c.dpi));
+    // A later resize is in pixels, whatever the DPI the window opened with.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectTree(900, 700, "dpi-" + std::to_string(c.dpi) + "-resized"));
     CloseAndExpectCleanExit();
 }
 
